The generation benchmark measures file writes only with chunks of 10240 KB, the default buffer setting. The buffer size can change, so nobody can see how the three content modes compare with the raw write at another size without rebuilding it. Let an optional third argument give chunk sizes in KB, separated by commas, and report the writes for each of them, including the ratio random bytes can reach at that size. Accept whole numbers from 64 to 1048576; for anything else, print a message and exit with code 1 before measuring. Without the argument, the default size is measured as today.

The chunk size of this benchmark is the constant kBufferBytes, 10240 * 1024 bytes, and everything on the write side reads it directly. RawWrite cuts its writes to it, Generate returns it from the buffer size callback, and main uses it for the zero buffer, the printed header and the fill measurement. The command line offers only a folder and a file size, so a third argument is ignored.

That is a real gap, because the buffer size is a setting and not a property of the writer. BufferSizeReader is documented as being read before every chunk, since the value may change during a run. The cost of a write request and the cost of filling a chunk probably both vary with the chunk length, so one size says little about the others.

The simplest alternative is a single number as the third argument. It would answer the question, but comparing sizes would then take several processes, each of which repeats the clock and generator measurements. On a shared machine I would rather measure the sizes next to each other in one process, so a comma-separated list is the better shape. A fixed built-in sweep is worse for the opposite reason: it would lengthen every default run and change its output.

The part of main that prints the header, makes the zero buffer and runs the modes is already a self-contained report for one chunk size. I turn it into ReportWrites, which takes the folder, the file size, the chunk size and the core clock. main then handles the arguments, measures the clock and the generator once, and calls ReportWrites for each requested size. Wrapping the existing body in another loop inside main would also work, but it would nest the mode and round loops one level deeper for no gain.

RawWrite needs no new parameter. It writes from zeros, and that buffer is exactly one chunk long, so zeros.size() can serve as the chunk length. This also means the loop cannot read past the end of the buffer, whatever size was requested. Generate has no such buffer, so it receives chunkBytes explicitly and its callback returns that value.

The zero buffer has to be made for each chunk size, but it is still made before any timed write. The existing reason for that holds: a new page costs a page fault, and the raw write must not pay for it within its time. The comment there says the buffer is made once, which would become misleading, so it changes to say once per chunk size.

The limit printed for random bytes is 1 / (1 + fill time / write time), and the fill time comes from GeneratorBytesPerCycle on a buffer of one chunk. That measurement therefore has to be repeated for each size as well. A 64 KB chunk probably stays in the processor's cache while a 10240 KB chunk may not, so reusing one fill speed could give a wrong limit.

Small chunks raise a timing problem in GeneratorBytesPerCycle. It times one fill per run and keeps the fastest. At an assumed 20 bytes per cycle and 3 GHz, filling 64 KB takes about 1.1 microseconds, which is only about eleven ticks of a 10 MHz performance counter. Taking the minimum then favours runs that happened to be rounded down. I let each timed run repeat the fill until it covers at least 256 KB, rounding the number of fills up.

The number of fills has to leave the existing measurements alone. For 256 KB, the size used in the generator section, (262144 + 262144 - 1) / 262144 is 1. For the default 10485760 bytes the result is also 1, so both time a single fill per run exactly as now. For 65536 bytes it is 4. The returned speed has to multiply the buffer size by the number of fills, otherwise the 64 KB result would come out four times too low.

The lower bound of 64 KB comes from the repeated text. The benchmark's text is 14 lines of 79 bytes, 1106 bytes in total, and a text chunk holds only whole repetitions, as the description of TextChunkBuffer says. With 2 KB chunks that is 1106 bytes against a raw write of 2048, so the ratio would compare requests of very different lengths. At 64 KB, 59 repetitions make 65254 bytes, only 282 short, so the comparison is fair from there on. The upper bound of 1048576 KB is 1 GB, which keeps the length of one request well within 32 bits.

Parsing deserves some care, because a bad value here does more than print nonsense. A chunk length of zero would make the loop in RawWrite advance by nothing and never end. ParseChunkKilobytes accepts only digits and commas, starts a new item at each comma, and checks every item against both bounds. An empty item stays at zero and is rejected by the lower bound. While reading digits it caps the value just above the maximum, so a very long number cannot overflow and is still refused. An empty result means the list is invalid; main then prints the accepted range with the given text to stderr and returns 1 before any measurement starts.

Take the arguments "D:\tmp 256 64,10240" as an example. Under the present code the third argument has no effect: there is one header with chunks of 10240 KB, and each raw file of 268435456 bytes takes 26 writes, the last one shorter. With the list supported, a block headed with chunks of 64 KB comes first, where each raw file takes 4096 writes, followed by the block for 10240 KB. The lists "64,,1024", "32" and "1k" are all refused.

SetRandomState(12345) moves with the text setup into ReportWrites, so every chunk size starts its files from the same generator state, and the order of the sizes does not affect where the random sequence begins. For a run without the third argument, the state at the first generated file is the same as before, because the generator measurement works on a state of its own. A chunk larger than the file still needs no special case in RawWrite, since std::min already cuts it to what remains.

A test should pin down the list handling first: one item, several items in the given order, both bounds accepted, and 63, 1048577, an empty item and a letter refused. For the output, it should check that there is one header per requested size and that the default run prints a single one with 10240 KB. The speeds themselves depend on the machine, so I would not assert on them. A larger list also costs time, since each size writes 60 files, but that is the caller's choice and the default stays at one size.

@@ -2,8 +2,9 @@
 // next to the raw write speed of the same folder (zero bytes, the same chunk
 // size, one write per chunk), measured in the same run, and the ratio each
 // can reach; and the byte generator alone, in bytes per processor cycle,
-// against what its instructions allow.
-//   generation_bench.exe [folder] [megabytes per file]
+// against what its instructions allow. The writes are measured for each chunk
+// size in the list, or for the default buffer setting when there is no list.
+//   generation_bench.exe [folder] [megabytes per file] [chunk KB,chunk KB,...]
 
 #include <windows.h>
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr int64_t kBufferBytes = 10240 * 1024;  // the default buffer setting
+constexpr int64_t kDefaultChunkKilobytes = 10240;  // the default buffer setting
+// Below the minimum, the whole repetitions of the repeated text that fit a
+// chunk could fall well short of it, and its writes would no longer compare
+// with the raw ones. The maximum keeps a write request's length within 32 bits.
+constexpr int64_t kMinChunkKilobytes = 64;
+constexpr int64_t kMaxChunkKilobytes = 1024 * 1024;
 // Files of each mode, an even number so that raw and generated writes go first
 // equally often; the machine is shared, so take the median of many.
 constexpr int kRounds = 10;
@@ -82,17 +88,24 @@
 };
 constexpr int kVectorPipes = 4;
 
-// Bytes a cycle of one path filling a buffer of `bytes`, fastest of `runs`.
+// Filling less than this takes only a few ticks of the timer.
+constexpr size_t kMinTimedBytes = 256 * 1024;
+
+// Bytes a cycle of one path filling a buffer of `bytes`, fastest of `runs`. A
+// run fills a small buffer several times, to at least kMinTimedBytes in all.
 double GeneratorBytesPerCycle(TFillPath path, double cyclesPerSecond, size_t bytes, int runs) {
   std::vector<uint8_t> buffer(bytes);
+  size_t fills = (kMinTimedBytes + bytes - 1) / bytes;  // rounded up
   uint32_t state = 1;
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
     double start = Now();
-    FillRandomBytesOn(path, buffer.data(), buffer.size(), state);
+    for (size_t fill = 0; fill < fills; ++fill) {
+      FillRandomBytesOn(path, buffer.data(), buffer.size(), state);
+    }
     best = std::min(best, Now() - start);
   }
-  return double(buffer.size()) / best / cyclesPerSecond;
+  return double(buffer.size()) * double(fills) / best / cyclesPerSecond;
 }
 
 void ReportGenerator(double cyclesPerSecond) {
@@ -133,10 +146,12 @@
   return double(size) / 1048576.0 / seconds;
 }
 
+// One file of zero bytes; `zeros` is one chunk long.
 double RawWrite(const std::string& path, int64_t size, const std::vector<uint8_t>& zeros) {
+  int64_t chunkBytes = static_cast<int64_t>(zeros.size());
   return Measure(path, size, [&](HANDLE file) {
     for (int64_t written = 0; written < size;) {
-      int64_t chunk = std::min<int64_t>(kBufferBytes, size - written);
+      int64_t chunk = std::min<int64_t>(chunkBytes, size - written);
       WriteChunk(file, zeros.data(), static_cast<size_t>(chunk));
       written += chunk;
     }
@@ -144,34 +159,47 @@
 }
 
 // One file of a run; `chunks` lives for the run, as in the generation run.
-double Generate(const std::string& path, int64_t size, TContentMode mode, const std::string& text,
-                TChunkSource& chunks) {
+double Generate(const std::string& path, int64_t size, int64_t chunkBytes, TContentMode mode,
+                const std::string& text, TChunkSource& chunks) {
   TFileContent content{size, mode, text};
   return Measure(path, size, [&](HANDLE file) {
     WriteFileContent(
-        file, content, [] { return kBufferBytes; }, [](int64_t) { return true; }, chunks);
+        file, content, [&] { return chunkBytes; }, [](int64_t) { return true; }, chunks);
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string folder = argc > 1 ? argv[1] : temp;
-  int64_t size = (argc > 2 ? std::stoll(argv[2]) : 256) * 1048576;
-  if (!folder.empty() && folder.back() != '\\') {
-    folder += '\\';
-  }
+// The sizes of a list such as "64,1024,10240", in its order; empty when an
+// item is not a whole number within the limits.
+std::vector<int64_t> ParseChunkKilobytes(const std::string& list) {
+  std::vector<int64_t> sizes(1, 0);
+  for (char c : list) {
+    if (c == ',') {
+      sizes.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // Held just above the maximum, so that a long number cannot overflow.
+      sizes.back() = std::min<int64_t>(sizes.back() * 10 + (c - '0'), kMaxChunkKilobytes + 1);
+    } else {
+      return {};
+    }
+  }
+  for (int64_t size : sizes) {
+    if (size < kMinChunkKilobytes || size > kMaxChunkKilobytes) {
+      return {};
+    }
+  }
+  return sizes;
+}
+
+// Writes files in chunks of `chunkBytes` in each mode and prints their speed
+// next to the raw write's.
+void ReportWrites(const std::string& folder, int64_t size, int64_t chunkBytes,
+                  double cyclesPerSecond) {
   std::string path = folder + "generation_bench.bin";
   std::string text;
   for (int i = 0; i < 14; ++i) {
     text += std::string(77, 'd') + "\r\n";
   }
-  SetRandomState(12345);
-
-  double cyclesPerSecond = CyclesPerSecond();
-  ReportGenerator(cyclesPerSecond);
+  SetRandomState(12345);  // the same start for every chunk size
 
   struct Mode {
     const char* name;
@@ -182,15 +210,15 @@
                {"repeated text", TContentMode::RepeatedText, text}};
   std::printf("writing to %s, files of %lld MB, chunks of %lld KB (medians of %d):\n",
               folder.c_str(), static_cast<long long>(size / 1048576),
-              static_cast<long long>(kBufferBytes / 1024), kRounds);
-  // Made once: new memory costs a page fault per page, which the raw write
-  // must not pay within its time.
-  std::vector<uint8_t> zeros(kBufferBytes, 0);
+              static_cast<long long>(chunkBytes / 1024), kRounds);
+  // Made once per chunk size, before any write: new memory costs a page fault
+  // per page, which the raw write must not pay within its time.
+  std::vector<uint8_t> zeros(static_cast<size_t>(chunkBytes), 0);
   // A chunk is filled on the writing core right before its write, so filling
   // adds its time to the write's: the ratio can reach 1 / (1 + fill time /
   // write time). The text modes lay their chunk out once per run: 1.
   double fillBytesPerCycle =
-      GeneratorBytesPerCycle(FastestFillPath(), cyclesPerSecond, kBufferBytes, 50);
+      GeneratorBytesPerCycle(FastestFillPath(), cyclesPerSecond, zeros.size(), 50);
   for (const Mode& m : modes) {
     // Each generated file is paired with a raw write of the same size next to
     // it, so both see the same state of the machine; the ratio is the median
@@ -204,9 +232,9 @@
       // (its pages being freed): take turns.
       if (round % 2 == 0) {
         raws.push_back(RawWrite(path, size, zeros));
-        generateds.push_back(Generate(path, size, m.mode, m.text, chunks));
+        generateds.push_back(Generate(path, size, chunkBytes, m.mode, m.text, chunks));
       } else {
-        generateds.push_back(Generate(path, size, m.mode, m.text, chunks));
+        generateds.push_back(Generate(path, size, chunkBytes, m.mode, m.text, chunks));
         raws.push_back(RawWrite(path, size, zeros));
       }
       ratios.push_back(generateds.back() / raws.back());
@@ -226,5 +254,33 @@
     }
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  std::string folder = argc > 1 ? argv[1] : temp;
+  int64_t size = (argc > 2 ? std::stoll(argv[2]) : 256) * 1048576;
+  std::vector<int64_t> chunkKilobytes(1, kDefaultChunkKilobytes);
+  if (argc > 3) {
+    chunkKilobytes = ParseChunkKilobytes(argv[3]);
+    if (chunkKilobytes.empty()) {
+      std::fprintf(stderr, "chunk sizes must be whole KB from %lld to %lld, with commas: %s\n",
+                   static_cast<long long>(kMinChunkKilobytes),
+                   static_cast<long long>(kMaxChunkKilobytes), argv[3]);
+      return 1;
+    }
+  }
+  if (!folder.empty() && folder.back() != '\\') {
+    folder += '\\';
+  }
+
+  double cyclesPerSecond = CyclesPerSecond();
+  ReportGenerator(cyclesPerSecond);
+  for (int64_t kilobytes : chunkKilobytes) {
+    ReportWrites(folder, size, kilobytes * 1024, cyclesPerSecond);
+  }
   return 0;
 }
